A geometry collection that has no coordinate system of its own is stored without one, even when its members all name the same system. Once such a collection is written to the engine database, nobody can tell which system its coordinates are in. Store the system that the members share, including members of nested collections. Empty members should not count. If the members disagree, or a non-empty one has no known system, store none, as today. The geometry must stay unmodified, and callers that pass no callback for a collection without its own system must keep working.

The static `serialize` takes the coordinate system from one place only, `geometry->coordSystem()`. If that pointer is set, a second block follows the geometry block and `onCoordSystem` is told about it. If it is empty, the blob ends after the geometry payload. The comment above that line also says that the geometry archive never writes a coordinate system, so this block is the only place where the information can survive.

That works for a single point or polygon, but it loses data for a collection put together from geometries that already carry a system. The members know it, the outer object does not, and the function asks only the outer object. Nothing signals the loss. The collection comes back later with its coordinates intact and no indication of what they mean. The geometry model expects members to carry no system of their own, but nothing in the type enforces this, because every member is a full `Geometry` with the same setter.

I want to resolve this when writing, because this is the last moment at which the members' systems are still available. The reading side cannot recover them, since they never reach the bytes. The block layout does not need to change either. The second block already exists for exactly this value, so an existing reader should attach it to the collection as it does for any other geometry.

The simplest alternative is to call `setCoordSystem` on the collection before writing. The existing comment rules that out: the geometry may be cached and shared, and touching it would race with other threads that read it. Cloning the collection just to set a pointer would build a second collection object for nothing. So I compute the system in a helper, `storedCoordSystem`, which only reads the geometry and returns a pointer. `serialize` then uses that result in place of the direct getter.

The helper returns the geometry's own system first. A geometry that has one therefore gets the same answer as now, and a collection with its own system keeps it whatever its members say. Without one, anything other than a `GeometryCollection` still yields an empty pointer. Only a collection without its own system reaches the loop over the members, and the loop calls the helper again for each non-empty member it reaches, so a nested collection contributes whatever its own members agree on.

The rule for agreement has to be cautious, because a wrong label is worse than a missing one. If two members name different systems, no single block can describe the collection, so the result is empty, as it is today. If a member has coordinates but no known system, I also return empty instead of assuming that it matches its neighbours. Transforming members into a common system would be a different feature: it changes coordinates and can fail, which nobody expects from a write.

Members that hold no coordinates are another matter. An empty point without a system says nothing about the others, and it should not stop two located members from passing on theirs. I skip empty members, and null member pointers with them, since the archive leaves those out of the payload anyway. A collection with only empty members ends the loop with `common` unset and is stored without a system, as now.

Comparing pointers alone would be too strict, because two members can hold separate objects that both describe EPSG:4326. `sameCoordSystem` therefore checks pointer identity first and asks `isEquivalentTo` only when the pointers differ. Members that come through the cache probably share one object, so the cheap check should usually decide. When equivalent objects differ, the first one found is stored, which keeps the result deterministic for a given member order.

The position of the call matters too. I look up the system after `geometryPayload` has run, not before it as the getter call does today. The helper recurses through nested collections, and the tracking archive refuses nesting beyond its maximum depth by throwing. Running the archive first means that the helper only ever sees a structure that has passed that limit, so it needs no depth counter of its own.

There is one compatibility trap in the callback. It has to be callable when the geometry has a coordinate system, so a caller with a collection that has none may rightly pass an empty `std::function`. With members that share a system, the function would now reach `onCoordSystem(coordSystem, csPayload)` and throw `std::bad_function_call`, where today it returns a blob. I therefore make the call if the callback is set or the geometry has its own system. In the remaining case the block is written without a notification. The second half of that condition keeps today's behaviour for a geometry with its own system, where a missing callback is still an error.

Take a collection of two points, (1, 2) and (3, 4), both in EPSG:4326, with no system on the collection. Under the present lines `coordSystem` is empty, the callback is not invoked, and the result holds just the geometry block. Under the new lines the first point sets `common`, the second one matches it, and the result holds the same geometry block followed by a coordinate-system block, with one call to the callback. If the second point is in EPSG:3857 instead, `sameCoordSystem` returns false, the helper returns an empty pointer, and the bytes are the ones written today.

Tests should pin down both outcomes: the shared system comes back on the collection after a round trip, while mixed systems or a non-empty member without one give a blob with no second block. Further cases are an empty member beside located ones, a nested collection, two distinct but equivalent objects, and a collection whose own system differs from that of its members. One test should pass an empty callback for a collection that takes its system from its members and expect the block to be there. It is also worth checking that the collection's own `coordSystem()` is still empty after writing, since leaving the shared geometry alone is the reason for this design.

@@ -42,6 +42,43 @@
     archive.saveVersion(0);
     serialization::save(archive, coordSystem, 0);
     return payload;
+}
+
+// Whether both pointers (neither empty) stand for the same system. Geometries
+// often share one object, so the pointers are compared before the definitions.
+bool sameCoordSystem(const std::shared_ptr<cs::CoordSystem>& a, const std::shared_ptr<cs::CoordSystem>& b)
+{
+    return a == b || a->isEquivalentTo(*b);
+}
+
+// The coordinate system to store with a geometry: its own, or for a collection
+// without one the system that its members share (nested collections included).
+// Empty when the members disagree or when one of them has coordinates in an
+// unknown system: a missing coordinate system is better than a wrong one.
+// Only reads the geometry, which other threads may be reading too.
+std::shared_ptr<cs::CoordSystem> storedCoordSystem(const geometry::Geometry& g)
+{
+    if (g.coordSystem())
+        return g.coordSystem();
+
+    const auto* collection = dynamic_cast<const geometry::GeometryCollection*>(&g);
+    if (!collection)
+        return nullptr;
+
+    std::shared_ptr<cs::CoordSystem> common;
+    for (const auto& member : collection->members()) {
+        // Without coordinates a member says nothing about the system.
+        if (!member || member->isEmpty())
+            continue;
+        const std::shared_ptr<cs::CoordSystem> coordSystem = storedCoordSystem(*member);
+        if (!coordSystem)
+            return nullptr;
+        if (!common)
+            common = coordSystem;
+        else if (!sameCoordSystem(common, coordSystem))
+            return nullptr;
+    }
+    return common;
 }
 
 // Whether the payload can start a geometry archive: a non-empty class tag
@@ -129,15 +166,22 @@
     // geometry is left untouched: detaching its coordinate system for the
     // time of writing would race with other threads reading the same
     // (cached, shared) geometry, and the bytes are the same either way.
-    const std::shared_ptr<cs::CoordSystem> coordSystem = geometry->coordSystem();
+    // For the same reason a system found on the members of a collection is
+    // only written, never set on the collection.
     const QByteArray payload = geometryPayload(*geometry);
     appendBlockHeader(result, GeometryBlock, static_cast<quint32>(payload.size()));
     result.append(payload);
 
+    // Looked up after the archive has run: it throws for members nested too
+    // deep, so the recursion through the members is bounded here.
+    const std::shared_ptr<cs::CoordSystem> coordSystem = storedCoordSystem(*geometry);
     if (coordSystem) {
         const QByteArray csPayload = coordSystemPayload(coordSystem);
         appendBlockHeader(result, CoordSystemBlock, static_cast<quint32>(csPayload.size()));
-        onCoordSystem(coordSystem, csPayload);
+        // The sink may be left out for a geometry without a coordinate system
+        // of its own; a system taken from the members is then just written.
+        if (onCoordSystem || geometry->coordSystem())
+            onCoordSystem(coordSystem, csPayload);
         result.append(csPayload);
     }
     return result;
